Some failures while writing the dependency file pass without an error and leave make with a wrong rule. When the current directory cannot be determined, relative names are silently resolved against "/", so the rule lists files duriv never read. When the current directory's own path contains a line break, a relative name still goes into the rule, although make cannot read it. A disk error reported only when the data is synced goes unnoticed, and the old file is already replaced. Each case should fail with a clear HException. Runs using absolute names must keep working without a current directory, and existing message texts must stay.

The dependency file is only useful if make can trust it, so a wrong rule is worse than a failed run. A failed run is visible immediately, whereas a wrong rule shows up later, as a rebuild that does not happen or as a prerequisite that does not exist. Three situations in the present code end in a wrong or unsafe rule without any HException, and I want each of them to end in an error.

The first is in currentDirectory(). It doubles its buffer while getcwd reports ERANGE, and for any other errno it returns "/". The comment says this is so that names still come out absolute, and they do, but they name the wrong files. The usual way to get there is a working directory that has been removed while the process is still in it, where getcwd fails with ENOENT. With an input of src/a.txt the rule then lists /src/a.txt, a file duriv did not read and that probably does not exist.

A related case is an answer from getcwd that is not absolute. Linux can report a directory outside the process's root with "(unreachable)" in front, and some C libraries pass that text through as a success. The present code returns whatever the buffer holds, so this text would be taken for a directory. I treat an answer without a leading slash in the same way as a failed call.

The obvious fix is to throw from currentDirectory() itself, but that is too strict. The constructor calls it for every run that has a dependency path, including runs in which every name is absolute. Such a run gets a correct rule today even from a removed directory, because the directory is never needed. So currentDirectory() returns an empty QByteArray for "unknown", and ruleName() throws only when a relative name arrives. An empty value cannot be confused with a real result, since a valid directory always starts with a slash.

The second situation is in ruleName(). It rejects a name with '\n' or '\r' because make has no escape for a line break, but it looks only at the bytes of the name as it was passed in. Afterwards absolutePath() joins a relative name to the directory, and nothing checks the directory. If the process runs in /work/a, line break, b and the input is x, the check sees only x and passes. The name that goes into the rule then contains the line break, so the rule is cut in the middle of a name.

I could run the check on the result of absolutePath() instead, which is a single test and covers both parts. The difficulty is the message. For a break in the name itself the message has to keep quoting the name as given, because the existing tests compare the thrown text for inputs such as "/in/line\nbreak". For a break in the directory, quoting only x would be puzzling, as there is nothing wrong with x. Two checks through a small helper, hasLineBreak(), let the first keep its text exactly and let the second quote the directory, a slash and the name.

After the change, x in that directory throws "cannot list in dependency file " followed by /work/a, the line break, b/x. The input src/a.txt in a removed directory throws "cannot find current directory for dependency file name src/a.txt". That second case gets its own phrase because the name is fine and the user has to look at the directory. An absolute input such as /in/b skips both directory checks and gives the same result as before, whatever the directory is. The target goes through ruleName() too, so a relative target fails in the constructor under the same conditions.

The order of the checks matters a little. A relative name that itself contains a line break, used where the directory is unknown, still throws the existing kCannotName message, because that check stays first. This way every input that is rejected today is rejected with the same words.

The third situation is in write(). It counts the results of fwrite and fclose and then calls renameIntoPlace(), which syncs the directory so that the new name survives a crash. The contents of the part file are never synced, however. A disk error that the kernel discovers only during writeback is not reported by fclose on many file systems, so write() returns normally after the old file is gone. A crash at the wrong moment can also leave the new name with missing contents. Syncing the part file before the rename turns such an error into a failure while the old dependency file is still in place.

I put this into flushToDisk(), which calls fflush and then fsync. The fflush has to come first, because fsync knows nothing about bytes still held in the stdio buffer. An interrupted fsync is retried. EINVAL and ENOTSUP are accepted, since they mean that the file system offers no sync and not that data was lost; without this, a run on such a file system would begin to fail although its output is good. saveReplacementFile() already syncs its output before a rename, but it takes a PackageArchive, so it cannot be reused for a plain text rule.

The cleanup path stays the same. fclose still runs after a failed write or sync, so the descriptor is not leaked, and any failure still removes the part file and throws kCannotWrite with m_path. I considered adding the strerror text to that message, but the header documents it as the phrase plus the path, and tests probably compare it exactly. The cost of the sync is one extra wait per run, which is acceptable for a file written once at the end.

Tests should pin down the directory cases. One can change into a temporary directory, remove it, and check that a DependencyFile with an absolute target accepts an absolute input and throws the new message for a relative one. Another can work in a directory whose name contains a line break and expect the full name in the message, with an absolute input still accepted. Both must restore the working directory afterwards. A failing fsync is hard to provoke portably, so for write() I rely on the existing behaviour: a successful write must still produce the same bytes and leave no part file behind.

@@ -12,25 +12,29 @@
 namespace {
 
 const char kCannotName[] = "cannot list in dependency file ";
+const char kNoDirectory[] = "cannot find current directory for dependency file name ";
 const char kCannotWrite[] = "cannot write dependency file ";
 const char kPartSuffix[] = ".part";
 
 // Starts with 4096 bytes and doubles the buffer while getcwd reports ERANGE; any other failure
-// gives "/" so that names still come out absolute. The copy stops at the first NUL, dropping the
-// unused padding.
+// gives an empty result, since a guessed directory would put names of other files into the rule.
+// So does an answer without a leading "/": Linux can put "(unreachable)" before a directory that
+// lies outside the root. The copy stops at the first NUL, dropping the unused padding.
 QByteArray currentDirectory()
 {
     QByteArray buffer(4096, '\0');
     while (!getcwd(buffer.data(), size_t(buffer.size()))) {
         if (errno != ERANGE)
-            return QByteArray("/");
+            return QByteArray();
         buffer.resize(buffer.size() * 2);
     }
-    return QByteArray(buffer.constData());
+    const QByteArray directory(buffer.constData());
+    return directory.startsWith('/') ? directory : QByteArray();
 }
 
 /// `path` from the root, without "." components or doubled "/". ".." stays:
 /// dropping it with the piece before it would be wrong after a link.
+/// `directory` matters to a relative `path` alone, and must then be absolute.
 QByteArray absolutePath(const QByteArray &path, const QByteArray &directory)
 {
     // For example, "a/./b//c" with directory "/home/u" becomes "/home/u/a/b/c".
@@ -73,13 +77,43 @@
     return escaped;
 }
 
+/// Whether `bytes` hold a line break, for which make has no escape.
+bool hasLineBreak(const QByteArray &bytes)
+{
+    return bytes.contains('\n') || bytes.contains('\r');
+}
+
+/// `name` as the rule holds it: absolute and escaped. `directory` is the current directory, empty
+/// when it is unknown. Throws HException for a name that make could not read back as the same file.
 QByteArray ruleName(const QString &name, const QByteArray &directory)
 {
     const QByteArray bytes = pathBytes(name);
-    // make has no escape for a line break, so the name is rejected before it is escaped.
-    if (bytes.contains('\n') || bytes.contains('\r'))
+    if (hasLineBreak(bytes))
         throw HException(kCannotName, name);
+    // Only a relative name takes the directory in, so an absolute one passes whatever it is.
+    if (!bytes.startsWith('/')) {
+        if (directory.isEmpty())
+            throw HException(kNoDirectory, name);
+        // The message shows the joined name, because the break is not in `name` itself.
+        if (hasLineBreak(directory))
+            throw HException(kCannotName, pathFromBytes(directory + '/' + bytes));
+    }
     return makeEscaped(absolutePath(bytes, directory));
+}
+
+/// Hands the buffered bytes of `file` to the system and waits until they are on disk. False when
+/// either step fails; a file system that offers no sync is not a failure.
+bool flushToDisk(FILE *file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+    while (fsync(fileno(file)) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,7 +122,8 @@
 {
     if (m_path.isEmpty())
         return;
-    // Read once, so every name of the run is resolved against the same directory.
+    // Read once, so every name of the run is resolved against the same directory. When it cannot
+    // be read, the run fails only at the first relative name, in ruleName.
     m_currentDirectory = currentDirectory();
     m_target = ruleName(target, m_currentDirectory);
 }
@@ -117,11 +152,14 @@
     if (!file)
         throw HException(kCannotWrite, m_path);
     bool written = std::fwrite(rule.constData(), 1, size_t(rule.size()), file) == size_t(rule.size());
-    // fclose can fail on bytes still buffered, so its result counts too.
+    // The rename gives up the old file, so the new bytes must be on disk before it: an error that
+    // the system finds only while syncing then still counts, and the old file stays.
+    written = written && flushToDisk(file);
+    // fclose runs after a failure as well, and its own result counts too.
     written = std::fclose(file) == 0 && written;
     if (!written || !renameIntoPlace(part, m_path)) {
-        // The part file is removed and the same message is thrown whether the write, the close or
-        // the rename failed.
+        // The part file is removed and the same message is thrown whether the write, the sync, the
+        // close or the rename failed.
         unlink(pathBytes(part).constData());
         throw HException(kCannotWrite, m_path);
     }
